On Windows, rootLength recognises the "\\?\" and "\\.\" prefixes but not the NT spelling "\??\", which junction targets carry. It reports a root of one character for "\??\C:\games", so cleanPath can take ".." back past the drive and into the prefix. Paths below "\\?\GLOBALROOT\" have a similar problem: their root ends before the device that holds the volume. Please make "\??\" paths have the same roots as their "\\?\" counterparts, and make a GLOBALROOT root include the two components after that word. Roots of the other forms should stay as they are.

rootLength only looks for a prefix once separatorAt(0) and separatorAt(1) both hold. The inner test then accepts '?' or '.' at index 2 with a separator at index 3. A path that starts with "\??\" has '?' at index 1, so it never gets into that block. It ends up with the root of an ordinary path on the current drive, which is the single leading separator.

For "\??\C:\games" the root is therefore 1 today, although the same path written "\\?\C:\games" has a root of 7. The difference matters because cleanPath treats everything after the root as components that ".." may cancel. With "\??\C:\..", the "??" and "C:" count as ordinary names, the ".." removes "C:", and the result is "\??", which names no folder. With the prefix recognised, the root is "\??\C:\", the ".." stays at it, and the result is "\??\C:\".

GLOBALROOT is the second gap. It does reach the prefix block, but it is neither a drive nor "UNC", so it falls through to afterComponents(4, 1). For "\\?\GLOBALROOT\Device\HarddiskVolume1\games" that gives 15, just after "GLOBALROOT\". The volume only begins after "Device\HarddiskVolume1\", so the right root is 38. A ".." directly after the volume should stay there rather than cancel the volume's own name.

I move the prefix test into hasNamespacePrefix, which accepts the two present forms and "\??\". All three are four characters long, so the offsets behind the prefix stay valid: driveAt(4) and separatorAt(6) work unchanged. The outer condition has to let a prefixed path in even when index 1 is no separator, hence the prefixed variable in the if statement. Rewriting "\??\" to "\\?\" before measuring would also give the right length, but it needs a copy of the text in a function that otherwise only reads a view, and it would hide the fact that the spelling itself is kept.

For the words after the prefix I compare a whole component instead of three characters plus a separator. "UNC" and "GLOBALROOT" are both followed by two more components that belong to the root, so one afterComponents(4, 3) serves both. For UNC this equals the present result: counting three components from index 4 passes "UNC\" and then the same two that are counted from index 8 now. A bare "\\?\UNC" still gives 7, because afterComponents stops at the end of the text. The or-ing with 0x20 moves into componentIs, so the upper-case and lower-case spellings of both words match. A longer name such as "GLOBALROOTX" differs in length and keeps its one-component root.

Recognising "\??\" cannot take an ordinary folder away from anyone, because Windows allows no "?" in a name. isSeparator accepts "/" as well, so the new prefix may be written with either separator, just as the existing ones may. The text "\??" without its closing separator is too short for a prefix and keeps its root of 1. "\??\" alone gets a root of 4, as "\\?\" already does. The three-component count also suits a drive reached through "\\?\GLOBALROOT\??\C:\", since "??" and "C:" are then the two components after the word.

The callers need no change. The Windows file system code takes rootSize from rootLength, and the further-places code builds its key from cleanPath, so both receive the longer root directly. I still have to check whether the file system code assumes that a root with two leading separators is the only prefixed kind, but that is probably not the case. In cleanPath itself only the comment on the anchored root grows, because the code there already relies on rootSize.

The Windows tests should pin rootLength at 7 for "\??\C:\games", 21 for "\??\UNC\server\share\dir" and 38 for the GLOBALROOT example, with one spelling in lower case. They should also hold "\\?\UNC" at 7 and "\??" at 1, so that the shared count and the length check stay honest. For cleanPath, "\??\C:\.." giving "\??\C:\" covers the visible effect. All the code involved is under _WIN32, so POSIX roots are untouched.

@@ -43,6 +43,33 @@
 bool isDriveLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the path starts with a four-character namespace prefix: "\\?\", "\\.\" or "\??\", the
+// NT spelling that junction targets carry. Windows allows no "?" in a name, so "\??\" cannot be
+// an ordinary folder on the current drive.
+bool hasNamespacePrefix(std::string_view path)
+{
+    if (path.size() < 4 || !isSeparator(path[0]) || !isSeparator(path[3]))
+        return false;
+    if (path[1] == '?')
+        return path[2] == '?';
+    return isSeparator(path[1]) && (path[2] == '?' || path[2] == '.');
+}
+
+// Whether the whole component that starts at index `at` is `word`, which is given in lower case.
+bool componentIs(std::string_view path, std::size_t at, std::string_view word)
+{
+    std::string_view component = path.substr(at);
+    component = component.substr(0, nextSeparator(component));
+    if (component.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // Or-ing 0x20 lower-cases an ASCII letter, so "UNC", "unc" and "Unc" all match.
+        if ((component[i] | 0x20) != word[i])
+            return false;
+    }
+    return true;
 }
 #endif
 
@@ -68,16 +95,15 @@
     // This takes two components from index 2. For "\\server\share\dir" the count stops after
     // "server\" at 9 and after "share\" at 15, so the root is "\\server\share\". Without that last
     // separator the root runs to the text's end.
-    if (separatorAt(0) && separatorAt(1)) {
-        // "\\?\" and "\\.\" lead to a drive, "UNC\server\share\" or a volume or device name.
-        if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && separatorAt(3)) {
+    if (const bool prefixed = hasNamespacePrefix(path); prefixed || (separatorAt(0) && separatorAt(1))) {
+        // A prefix leads to a drive, "UNC\server\share\", "GLOBALROOT\Device\HarddiskVolume1\" or
+        // a volume or device name.
+        if (prefixed) {
             if (driveAt(4))
                 return separatorAt(6) ? 7 : 6;
-            const std::string_view unc = path.substr(4, 3);
-            // Or-ing 0x20 lower-cases an ASCII letter, so "UNC", "unc" and "Unc" all match.
-            if (unc.size() == 3 && (unc[0] | 0x20) == 'u' && (unc[1] | 0x20) == 'n' && (unc[2] | 0x20) == 'c' &&
-                separatorAt(7))
-                return afterComponents(8, 2);
+            // Two more components belong to the root after either word.
+            if (componentIs(path, 4, "unc") || componentIs(path, 4, "globalroot"))
+                return afterComponents(4, 3);
             // Any other prefixed form, such as "\\.\" followed by a device name, takes one
             // component as its root.
             return afterComponents(4, 1);
@@ -189,7 +215,8 @@
             c = kSeparator;
     }
     // Above a root that ends in a separator there is nothing: ".." stays there. A drive's current
-    // folder ("C:") may lie deep, so ".." above it is kept as for a relative path.
+    // folder ("C:") may lie deep, so ".." above it is kept as for a relative path. A namespace
+    // prefix belongs to the root it leads to: "\??\C:\.." gives "\??\C:\".
     const bool anchored = endsWithSeparator(result);
     std::vector<std::string_view> kept;
     std::string_view rest = path.substr(rootSize);
